The tests check what happens to the results when the system asks the main window to close, but nothing checks the quit button, which is how a pupil normally ends an exercise. A regression that loses a result, writes it twice or closes the window after a failed save would go unnoticed here.

Please cover quitting with real clicks: before any question, after a question, during a playback, with an earlier exercise already in the results file, and when the file cannot be written. In that last case, also check that the pupil can carry on and quit successfully later.

The header comment sums up what these tests cover today: layout, mouse routing, and the exercise driven by real presses while a playback runs. Closing the window is represented by a single slot, closeRequestFromTheSystemSavesNothing, which asks one question, gives it up, and ends by checking that the results file does not exist. That pins the negative half of the behaviour. The positive half, where a result is actually written, has no test beside it.

That gap matters because the contract of the quit button has several parts. The exercise's declaration says that BitBtn5Click stops the playback, saves the line once when a question was asked, then closes the window, and that a failed save shows its error and keeps the window open. Each part can break separately, and the existing slot would still pass, because its expected outcome is precisely that no file appears. If saving stopped working altogether, that test would be just as happy.

I want to go through the button rather than call Sauveresul directly. This suite is about the window as the pupil sees it, and a direct call would miss a quit button that is no longer connected, or a save that works while the window stays open. The fixture already has what I need: a constructor argument for the results path, clickAt for clicks booked on the virtual clock, and a list named errors that receives the text of the error box.

The first case is quitting before any question. The window must close, no file may appear, and no error may be shown. It is the quit button's counterpart to the system close request, but here the reason for saving nothing is different: no question was asked, so there is no result to record.

The main case asks one question, gives it up and clicks BitBtn5. Before the click I check that the file does not exist, so whatever is found afterwards comes from quitting. I also set arret to false first, as the close request test does, so that finding it true later shows that the quit request set it. Afterwards the file must have some content, which I keep in a string named saved.

To pin the "once", I call BitBtn5Click a second time on the same exercise and compare the file with saved. Take a program that writes the line on every quit request: under the present tests that mistake passes, because no test quits twice. Under the new test the second reading is longer than saved and the comparison fails. A direct call is right at this point, since the window is already hidden and a pupil's click could no longer reach the button.

Quitting in the middle of a playback deserves its own case, because the click is then handled inside the message processing between two notes. I fix the next question to metre 16 and book the click 1000 ms ahead, before pressing BitBtn1, since that press does not return until the playback is over. A full playback of this metre is seven cycles of five notes plus the closing note, so 36 note-ons. Finding at least one but fewer than 36 shows that the playback began and was cut short. The question was still open when the pupil quit, and the file must still have content.

The append case runs two exercises, one after the other, on the same path. After the second quit, the content must start with everything the first one wrote and must be longer. If the file were opened with truncation, the second exercise would replace the first and the size check or the prefix check would fail. I compare a prefix rather than count lines, because the layout of the file belongs to the code that writes it and this test has no need to fix it.

For the failed save I need a path that cannot be written whoever runs the tests. A read-only folder is a poor choice, because an administrator account ignores those permissions, and a folder that is merely missing could in principle be created by the program. So I put a plain file where the results folder should be and name the results file below it. Opening that path fails in any account, and creating the parent folder would fail as well.

In that state, one click on BitBtn5 must leave exactly one non-empty text in errors and the window visible. I process pending events before checking visibility, so that a close request that was only queued cannot slip past the check. I do not compare the error's wording, because it is probably covered closer to the code that produces it, and any non-empty text is enough to show that the pupil was told.

The same test then continues as a pupil would. Another question is asked and given up, which takes nbquestions to 2 and shows that the exercise survived the failure. Then the obstacle is replaced by a real folder and BitBtn5 is clicked again. This time the window must close, errors must still hold one text, and the file must have content. Without this second half, a program that marked the result as saved before the write had succeeded would lose it silently.

The interface says that closeWindow asks the window to close, which leaves room for the close to happen on the next turn of the event loop. I therefore wait for the window to be hidden with QTRY_VERIFY instead of checking it immediately. The macro tests its condition first, so it costs nothing when the window closes synchronously, and the tests do not depend on which of the two it is.

Most of these cases start with a question that is asked and given up at once, by booking STOP 10 ms ahead and then pressing BitBtn1. The thirty-question loop and the close request test already spell out the same two calls. I put them in a small helper, askAndGiveUp, and use it in both places with the same delay and the same order, so their checks keep their meaning. The explanation of the 10 ms moves to the helper, where it is needed once. The path to r.txt inside a temporary folder gets the same treatment.

Reading the file back takes a few lines with std::ifstream, opened in binary mode so that the comparison covers exactly the bytes on disk. A file that cannot be opened reads as empty, which suits the checks because they all require content. The header comment should also mention what closing saves, and the class comment should say why tests that save name a results file of their own. Nothing in the program itself has to change: these cases describe what it already promises.

@@ -1,6 +1,10 @@
-// The main window as the pupil sees it: layout, mouse routing, and the exercise driven by
-// real presses while a playback runs (virtual time, recording MIDI port).
+// The main window as the pupil sees it: layout, mouse routing, the exercise driven by real
+// presses while a playback runs (virtual time, recording MIDI port), and what closing it saves.
 #include <QtTest>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/gui/window_fixture.h"
 
@@ -33,11 +37,30 @@
 private:
     std::function<void()> action_;
 };
+
+// Asks a question and gives it up. STOP is booked 10 ms ahead, before the question is asked;
+// giving up closes the question and brings BitBtn1 back while questions remain.
+void askAndGiveUp(WindowFixture& f) {
+    f.clickAt(f.clock.now() + 10, f.form.BitBtn3);
+    QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+}
+
+// The results file of a test that may save one: it does not exist until the program writes it.
+std::filesystem::path resultsIn(const QTemporaryDir& home) {
+    return std::filesystem::path(home.path().toStdString()) / "r.txt";
+}
+
+// The bytes of `file` as they stand on disk; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 // Each test builds its own WindowFixture, so counts and scores start from zero. A press meant to
 // land during a playback is booked on the virtual clock before the click that starts the playback,
-// because that click does not return until the playback is over.
+// because that click does not return until the playback is over. A test that expects a saved
+// result names a file in a temporary folder, since the fixture's default path is not writable.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +75,11 @@
     void highlightInvertsExactlyTheCellUnderIt();
     void thirtyQuestionsThenNoMore();
     void closeRequestFromTheSystemSavesNothing();
+    void quitBeforeAnyQuestionSavesNothing();
+    void quitSavesTheExerciseOnceThenCloses();
+    void quitDuringAPlaybackStopsItAndSaves();
+    void nextExerciseIsAppendedToTheResults();
+    void failedSaveKeepsTheWindowOpenForAnotherTry();
 };
 
 void MainWindowTest::opensBorderlessCentredWithTheStartLayout() {
@@ -321,10 +349,7 @@
     QSet<int> asked;
     for (int q = 0; q < 30; ++q) {
         QVERIFY(f.form.BitBtn1->isVisible());
-        // STOP is booked 10 ms ahead, before the question is asked; giving up closes the question
-        // and brings BitBtn1 back for the next round.
-        f.clickAt(f.clock.now() + 10, f.form.BitBtn3);
-        QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+        askAndGiveUp(f);
         asked.insert(f.record().battue);
     }
     // A set keeps no duplicates, so 30 entries after 30 questions mean that no metre was asked
@@ -337,12 +362,11 @@
 
 void MainWindowTest::closeRequestFromTheSystemSavesNothing() {
     QTemporaryDir home;
-    const std::filesystem::path file = std::filesystem::path(home.path().toStdString()) / "r.txt";
+    const std::filesystem::path file = resultsIn(home);
     WindowFixture f(file);
     // One question is asked and given up first, so there is a result that could have been saved
     // and the missing file means something.
-    f.clickAt(f.clock.now() + 10, f.form.BitBtn3);
-    QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+    askAndGiveUp(f);
     QCOMPARE(f.record().nbquestions, 1);
     // Cleared so that the true value checked below can only come from close().
     f.record().arret = false;
@@ -352,5 +376,106 @@
     QVERIFY(!std::filesystem::exists(file));
 }
 
+void MainWindowTest::quitBeforeAnyQuestionSavesNothing() {
+    QTemporaryDir home;
+    const std::filesystem::path file = resultsIn(home);
+    WindowFixture f(file);
+    QTest::mouseClick(f.form.BitBtn5, Qt::LeftButton);
+    // The exercise only asks the window to close, so the tests that quit allow it a turn of the
+    // event loop.
+    QTRY_VERIFY(!f.form.isVisible());
+    QVERIFY(!std::filesystem::exists(file));
+    QVERIFY(f.errors.isEmpty());
+}
+
+void MainWindowTest::quitSavesTheExerciseOnceThenCloses() {
+    QTemporaryDir home;
+    const std::filesystem::path file = resultsIn(home);
+    WindowFixture f(file);
+    askAndGiveUp(f);
+    // Nothing is written before the pupil quits, so what is read below comes from quitting.
+    QVERIFY(!std::filesystem::exists(file));
+    f.record().arret = false;
+    QTest::mouseClick(f.form.BitBtn5, Qt::LeftButton);
+    QTRY_VERIFY(!f.form.isVisible());
+    QVERIFY(f.record().arret);
+    QVERIFY(f.errors.isEmpty());
+    const std::string saved = contentOf(file);
+    QVERIFY(!saved.empty());
+    // A second request must leave the file alone. It is made directly, because the button can no
+    // longer be clicked in a hidden window.
+    f.form.exercise().BitBtn5Click();
+    QCOMPARE(contentOf(file), saved);
+    QVERIFY(f.errors.isEmpty());
+}
+
+void MainWindowTest::quitDuringAPlaybackStopsItAndSaves() {
+    QTemporaryDir home;
+    const std::filesystem::path file = resultsIn(home);
+    WindowFixture f(file);
+    f.nextQuestionIs(16);
+    f.clickAt(f.clock.now() + 1000, f.form.BitBtn5);
+    QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+    QTRY_VERIFY(!f.form.isVisible());
+    // Seven cycles of five notes and the closing note would make 36.
+    const auto notes = f.port.noteOns();
+    QVERIFY(!notes.empty());
+    QVERIFY(notes.size() < 36);
+    // The question was still open, but it was asked, so there is a result to save.
+    QCOMPARE(f.record().nbquestions, 1);
+    QVERIFY(!contentOf(file).empty());
+    QVERIFY(f.errors.isEmpty());
+}
+
+void MainWindowTest::nextExerciseIsAppendedToTheResults() {
+    QTemporaryDir home;
+    const std::filesystem::path file = resultsIn(home);
+    std::string first;
+    {
+        WindowFixture f(file);
+        askAndGiveUp(f);
+        QTest::mouseClick(f.form.BitBtn5, Qt::LeftButton);
+        QTRY_VERIFY(!f.form.isVisible());
+        first = contentOf(file);
+    }
+    QVERIFY(!first.empty());
+    WindowFixture f(file);
+    askAndGiveUp(f);
+    QTest::mouseClick(f.form.BitBtn5, Qt::LeftButton);
+    QTRY_VERIFY(!f.form.isVisible());
+    // The earlier exercise is still there, byte for byte, with the new one after it.
+    const std::string both = contentOf(file);
+    QVERIFY(both.size() > first.size());
+    QVERIFY(both.starts_with(first));
+}
+
+void MainWindowTest::failedSaveKeepsTheWindowOpenForAnotherTry() {
+    QTemporaryDir home;
+    const std::filesystem::path folder =
+        std::filesystem::path(home.path().toStdString()) / "results";
+    // A plain file stands where the folder should be, so nothing can be written below it,
+    // whatever the rights of the account that runs the test.
+    std::ofstream(folder) << "in the way";
+    const std::filesystem::path file = folder / "r.txt";
+    WindowFixture f(file);
+    askAndGiveUp(f);
+    QTest::mouseClick(f.form.BitBtn5, Qt::LeftButton);
+    // A close that was only queued would take effect here.
+    QCoreApplication::processEvents();
+    QVERIFY(f.form.isVisible());
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(!f.errors.first().isEmpty());
+    // The exercise goes on as before.
+    askAndGiveUp(f);
+    QCOMPARE(f.record().nbquestions, 2);
+    // With a real folder in place, the next try saves the result and closes the window.
+    QVERIFY(std::filesystem::remove(folder));
+    QVERIFY(std::filesystem::create_directory(folder));
+    QTest::mouseClick(f.form.BitBtn5, Qt::LeftButton);
+    QTRY_VERIFY(!f.form.isVisible());
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(!contentOf(file).empty());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "test_main_window.moc"
